On the comparison list, choosing another filter option loses the user's place. The refresh is asked for with no component named, so whoever is studying one component has to find it again after switching between different, equal and all.

Keep the current component current across a change of filter when the new list contains it. When it does not, remember it, so that a later filter that lists it returns to it, unless the user has moved to another row in between. A new comparison must start without any remembered component.

optExibirComponentes_Click does three things today: it stores the chosen filter in the Tag of pctExibirComparacao, calls AtualizaGridComparacao, and puts the focus on the list. The call passes QString() as CodigoComponente, and nothing in the handler notes which row was current before. The user's position is therefore neither handed to the refresh nor restored after it. The refreshed list probably ends on its first row, though the exact row is decided by the shared refresh routine and still has to be checked there.

This matters because the filter is a tool for looking at one component in context. A user on a component in the full list who narrows it to the different ones wants to see that component among its neighbours. In a long assembly, finding it again means scrolling and reading numbers.

The simplest idea is to read the current row before the refresh and look for it afterwards. That covers going from all to one of the narrower filters, and back again if the component was listed in both. It does not cover the step between different and equal, because a component is either one or the other. After that step the row is absent, some other row is current, and a plain "keep the current row" would then faithfully keep the wrong one.

So I need two pieces of memory. One is the component the user was on, and the other is the row that the last change of filter left current. If the row is still the same at the next click, the user has not chosen anything else and the remembered component is still the one to look for. If it differs, the user has moved, and the new current row takes over.

The obvious alternative is to fill in CodigoComponente, which probably names the component to make current. I would need to know which column holds that code, and the click handler gives no hint of it. It would also not solve the step through a list that lacks the component, because the memory would still be needed. A bookmark is no help either: the data layer refuses bookmarks taken before a requery.

I prefer to identify the row by its values, field by field. The filter should change which rows are listed and not what a row contains, so the same component should read the same under each filter. That the column set is the same for all three filters is an assumption worth checking, but the code fails softly if it is wrong: a different field count means no match, and the list stays where the refresh put it. Two rows alike in every field resolve to the first of them, and they would look the same to the user anyway.

For the search I use ValueAt, which reads any row of a snapshot without moving the cursor. That keeps the list from following the search row by row. Only when a match is found on another position do I set AbsolutePosition, and then I call AtualizaGrid, which the list control expects after a host moves the record. The comparison of a row stops at its first differing field, so the scan is cheap for a list of parts.

The memory has to belong to the window, not to the process, and I cannot add members to frmTQ1 from here. A dynamic property on pctExibirComparacao fits well: that panel already carries the filter in its Tag, and it lives exactly as long as the window. A file-level static would be shared by two windows in a test run and would have to be keyed by hand. The Tag itself has to stay as it is, since it is read back as the filter number.

Take a full list of A, B, C and D, where A and C differ between the assemblies, B and D are equal, and C is current. Today, choosing the equal components and then the different ones never passes C along, so the user probably ends on A. With the new behaviour the first click looks for C, does not find it in B and D, and stores C as the component to find and, say, B as the row left current. The second click sees that B is still current, looks for C in the list of A and C, and moves to position 1.

If the user instead clicks D while the equal components are listed, the current row no longer matches the stored B. The next change of filter then looks for D. From there the different components do not contain D, so D becomes the remembered one, and choosing all returns to it. One small ambiguity remains: a user who moves away and deliberately comes back to B is treated as not having moved, which I accept because nothing distinguishes the two cases at the time of the click.

Empty lists need care. When the two assemblies have no equal component, that filter lists nothing and there is no current row. The stored row is then an empty list of values, the next read is empty too, the two match, and the remembered component survives. When nothing was ever current, the values to look for are empty, and the search answers -1 at once. I check the record count before the field count so that an empty recordset is not asked about its fields.

The memory must not leak from one comparison to the next. MostraComparacao resets the filter to the different components when a comparison is shown for the first time, so clearing the remembered component belongs in the same block. LiberaComparacao clears it as well, before its early return for an empty mTabelaComparacao, so that the window does not go on holding values from a table that is gone. Later showings of the same comparison do not enter the first-showing block, so the memory is kept for them.

The order inside the handler matters: the component to keep has to be read before AtualizaGridComparacao runs, and the return to it comes after. Both happen while the Ampulheta object is alive, and the focus call stays last. If the refresh raises, the error leaves the handler as it does now and the stored values keep their previous state. The call itself keeps its arguments, including the empty CodigoComponente, so the shared routine gets exactly what it gets today.

A test should build a comparison with at least two different and two equal components and make the second different one current. It should check that choosing all keeps it current, that going through equal and back to different returns to it, and that moving to another row in between makes that row the one followed. Two more cases are worth pinning down: passing through a filter with no rows, and opening a second comparison after the first, where the earlier component must have no influence.

@@ -1,5 +1,6 @@
 // Screen 8 of the main window: the comparison list of two assemblies, its
-// header, filter options and select-all icons.
+// header, filter options and select-all icons.  The component the user is on
+// stays current over a change of filter.
 #include "comparison/carrinho.h"
 #include "comparison/comparacaotabela.h"
 #include "comparison/comparacaotela.h"
@@ -16,6 +17,8 @@
 #include "platform/base/doevents.h"
 #include "platform/base/error.h"
 
+#include <QVariant>
+
 namespace Comparacao {
 
 using platform::dao::RecordsetPtr;
@@ -23,6 +26,77 @@
 namespace {
 
 THPictures IconesComparacao() { return CarregaIcones(NomesIconesComparacao()); }
+
+// The component kept over the filter options, as dynamic properties of
+// pctExibirComparacao (one memory per window).  Each holds a row's values:
+// the component to come back to, and the row the last change of filter left
+// current.  The two differ while the filter does not list the component.
+constexpr char kComponenteProcurado[] = "componenteProcurado";
+constexpr char kComponenteDeixado[] = "componenteDeixado";
+
+// The values of the list's current row, field by field; empty without one.
+QVariantList ValoresDaLinhaAtual(frmTQ1& f)
+{
+    QVariantList valores;
+    const RecordsetPtr rs = f.dtcTHGrid1->Recordset();
+    if (!rs || !rs->IsOpen() || rs->BOF() || rs->EOF_())
+        return valores;
+    const int campos = rs->FieldCount();
+    for (int i = 0; i < campos; ++i)
+        valores.push_back(rs->Value(i));
+    return valores;
+}
+
+// The position of the first row with these values, -1 when there is none.
+// The cursor does not move.
+long PosicaoDosValores(const RecordsetPtr& rs, const QVariantList& valores)
+{
+    const int campos = static_cast<int>(valores.size());
+    const long linhas = rs->RecordCount();
+    if (campos == 0 || linhas == 0 || rs->FieldCount() != campos)
+        return -1;
+    for (long linha = 0; linha < linhas; ++linha) {
+        int i = 0;
+        while (i < campos && rs->ValueAt(linha, i) == valores.at(i))
+            ++i;
+        if (i == campos)
+            return linha;
+    }
+    return -1;
+}
+
+// The component a change of filter has to keep: the current one, or, while
+// the user has not left the row the last change put him on, the one that
+// change was looking for.
+QVariantList ComponenteParaManter(frmTQ1& f)
+{
+    const QVariantList atual = ValoresDaLinhaAtual(f);
+    if (atual == f.pctExibirComparacao->property(kComponenteDeixado).toList())
+        return f.pctExibirComparacao->property(kComponenteProcurado).toList();
+    return atual;
+}
+
+// After the refresh: makes the component current when the list has it, and
+// remembers it either way.
+void VoltaAoComponente(frmTQ1& f, const QVariantList& procurado)
+{
+    const RecordsetPtr rs = f.dtcTHGrid1->Recordset();
+    if (rs && rs->IsOpen()) {
+        const long linha = PosicaoDosValores(rs, procurado);
+        if (linha >= 0 && linha != rs->AbsolutePosition()) {
+            rs->SetAbsolutePosition(linha);
+            f.grdTHGrid1->AtualizaGrid();
+        }
+    }
+    f.pctExibirComparacao->setProperty(kComponenteProcurado, QVariant(procurado));
+    f.pctExibirComparacao->setProperty(kComponenteDeixado, QVariant(ValoresDaLinhaAtual(f)));
+}
+
+void EsqueceComponente(frmTQ1& f)
+{
+    f.pctExibirComparacao->setProperty(kComponenteProcurado, QVariant());
+    f.pctExibirComparacao->setProperty(kComponenteDeixado, QVariant());
+}
 
 }  // namespace
 
@@ -86,6 +160,8 @@
         f.optExibirComponentesTodos->setText(legendas[2]);
         f.optExibirComponentesDiferentes->setChecked(true);
         f.pctExibirComparacao->SetTag(QStringLiteral("0"));
+        // A component of an earlier comparison means nothing here.
+        EsqueceComponente(f);
 
         const auto lados = LeCabecalhoComparacao(gDbDazadize, f.mCodigoPeca, f.mCodigoPecaComparacao, gIdioma);
         for (std::size_t i = 0; i < 2; ++i) {
@@ -171,6 +247,9 @@
 {
     if (!f.pctTela[8]->isHidden())
         EscondeComparacao(f);
+    // The remembered component goes with the comparison, whoever drops the
+    // table.
+    EsqueceComponente(f);
     // The assembly view's FechaConjunto drops the table and gives the list
     // back to the catalogue; without it, that is done here.
     if (f.mTabelaComparacao.isEmpty())
@@ -194,8 +273,11 @@
         return;
     {
         Ampulheta ampulheta;
+        // Read before the refresh replaces the rows.
+        const QVariantList componente = ComponenteParaManter(f);
         f.pctExibirComparacao->SetTag(QString::number(Filtro));
         AtualizaGridComparacao(f, QString(), Filtro, f.grdTHGrid1->Tag(), false, true);
+        VoltaAoComponente(f, componente);
     }
     IgnorandoErros([&] { f.grdTHGrid1->setFocus(); });
 }
